The tests for printing the plan without colour prove too little. A page without colour passes once it has more than 2000 pixels of ink and no coloured ones, so a print that leaves out much of the drawing still counts as correct. What the colour print shows in colour should also have ink on the page without colour, apart from a small allowance for rendering. This should hold for the general plan, for both partial plans and for the picked-point prints. When stray colour or missing ink is found, the failure should say where on the page it lies.

The two tests here print the plan to a PDF file, render its page and count pixels. `InkOf` returns an `Ink` with two numbers: how many pixels are not white, and how many have a colour in the sense of `Coloured`, whose channels differ by more than 40. Every judgement about a printed page is made from those two totals.

That is enough to show that a page without colour contains no colour. It is not enough to show that the page contains the plan. The check labelled "the plan is printed" only asks for more than 2000 pixels of ink, and a drawing that has lost its labels or its standpoints can still reach that number. The likely mistakes in printing without colour include exactly this one: a coloured item that is skipped, or painted white, instead of painted black.

Take a plan whose colour page has 6000 coloured pixels and whose page without colour has only 2500 pixels of ink, because half of the drawing was skipped. Under the present lines, 2500 is greater than 2000, the coloured count is 0 and 6000 is greater than 2000, so everything passes. I want that case to fail, and I want the failure to say what is missing.

The first test already prints each plan both ways without changing the view in between, so the reference it needs is at hand. Today each rendered page is a local of the loop body and is gone before the other one exists. If I keep both pages, the colour page tells me where ink has to be on the page without colour, and I need no knowledge of how the plan is laid out on paper.

The simplest alternative is to raise the 2000 threshold, or to compare the two ink totals. A higher threshold depends on the plan and on the fonts, and a total can hide a loss in one spot behind heavier ink in another. Asserting the page position of each point would be more exact, but it would need the mapping from plan to paper, which the test would have to repeat from the program. Comparing the pages by position avoids both problems.

So I add `MissingInBlack`, which walks over the coloured pixels of the colour page and collects those that have no ink near them on the other page. "Near" means within `kReach`, two pixels in each direction, clipped to the image. The two pages are separate renderings, and I do not want an edge that lands one pixel away to count as a loss. The reach also means that a line redrawn in black does not have to match pixel for pixel.

The direction of the comparison matters. I look only for coloured pixels that lose their ink, because a coloured item that vanishes is the fault in question. Ink that is already black or grey on the colour page is not part of the comparison. Extra ink on the page without colour is not counted either, since black strokes may well look a little heavier when their soft edges are rendered.

I also allow a small remainder: the missing pixels may be at most one twentieth of the coloured ones. In the example above the limit is 6000 / 20, which is 300. If roughly 3000 coloured pixels have no ink near them, the new check fails clearly, while a few stray edge pixels do not make the test brittle. The division is an integer division, so on a page with fewer than 20 coloured pixels the limit is 0, which is the strict side.

Two cases could make the comparison empty or wrong. If the colour page had no colour at all, there would be nothing to miss and the check would pass without proving anything, so the shared check first asserts that the coloured count is above 0. If the two pages had different sizes, positions would not correspond, so equal size is asserted before any pixel is compared. The first test keeps its stronger demand of more than 2000 coloured pixels.

The second weakness is the message. When the page without colour has 12 coloured pixels, the present failure reports 12 where 0 was expected, and that is all. `PrintPlan` writes to the same `pdf` path each time, so the next print probably replaces the evidence. I therefore let `Ink` remember the box around its coloured pixels and the first colour met in row order. For 12 pixels of the colour (200, 30, 30) in row 300 from column 410 to 421, `ColourFound` gives "#c81e1e first, within x 410 to 421, y 300 to 300", which is enough to find the item on the page.

`MissingInBlack` can return the same `Ink` type, because what is missing is also a set of coloured pixels with a place. Both failures then use one description. To fill the type in one way from both loops, I move the counting into `Ink::Add`, and `InkOf` only visits the pixels. Its two counts are computed from the same conditions as before.

The picked-point test has the same gap, and there it matters more. It promises that a point left red on the screen is black on paper, yet a point simply left off the paper gives zero coloured pixels as well. It has no colour print to compare with, so I add one after the print without colour. `PrintTicked` sets every box of the print dialog to the value it is given, so the extra print does not carry its colour setting into the next one.

Printing and rendering with the null check is then needed in both tests, so it becomes a fixture method, `PrintPage`, which hands the page back through a reference because gtest's fatal assertions need a void function. The judgement on a pair of pages becomes `ExpectSameDrawingInBlack`. In the first test the comparison with the screen stays inside the loop, so it still runs after each of the two prints.

What these tests should pin down is therefore this: the page without colour has more than 2000 pixels of ink and no colour, and the coloured parts of the colour page have ink there too, within the allowance. I expect the program to satisfy it, since the comment on the first test already says that points, numbers, labels and standpoints all print in black. I infer that both prints use the same layout, because neither test changes the view between them. The equal-size assertion and the reach would show quickly if that were wrong.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -35,20 +37,80 @@
     return hi - lo > 40;
 }
 
+bool HasInk(QRgb p) { return p != qRgb(255, 255, 255); }
+
 struct Ink {
-    int pixels = 0;    // not white
-    int coloured = 0;  // of some colour
+    int pixels = 0;        // not white
+    int coloured = 0;      // of some colour
+    QRect colouredWithin;  // the box around the coloured pixels
+    QRgb firstColour = 0;  // of the first coloured pixel, row by row
+
+    void Add(int x, int y, QRgb p) {
+        pixels += HasInk(p);
+        if (!Coloured(p))
+            return;
+        if (coloured++ == 0)
+            firstColour = p;
+        colouredWithin |= QRect(x, y, 1, 1);
+    }
 };
 
 Ink InkOf(const QImage& image) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            ink.pixels += p != qRgb(255, 255, 255);
-            ink.coloured += Coloured(p);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            ink.Add(x, y, image.pixel(x, y));
     return ink;
+}
+
+// The colour and the place of the coloured pixels, for a failed check.
+std::string ColourFound(const Ink& ink) {
+    if (ink.coloured == 0)
+        return "no colour";
+    const QRect& box = ink.colouredWithin;
+    return QColor(ink.firstColour).name().toStdString() + " first, within x " +
+           std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Pixels: the same line may lie this far apart on two rendered pages.
+constexpr int kReach = 2;
+
+bool InkNear(const QImage& image, int x, int y) {
+    const int right = std::min(image.width() - 1, x + kReach);
+    const int bottom = std::min(image.height() - 1, y + kReach);
+    for (int v = std::max(0, y - kReach); v <= bottom; ++v)
+        for (int u = std::max(0, x - kReach); u <= right; ++u)
+            if (HasInk(image.pixel(u, v)))
+                return true;
+    return false;
+}
+
+// The coloured pixels of the page in colour with no ink near them on the
+// page printed without colour.
+Ink MissingInBlack(const QImage& black, const QImage& inColour) {
+    Ink missing;
+    for (int y = 0; y < inColour.height(); ++y)
+        for (int x = 0; x < inColour.width(); ++x) {
+            const QRgb p = inColour.pixel(x, y);
+            if (Coloured(p) && !InkNear(black, x, y))
+                missing.Add(x, y, p);
+        }
+    return missing;
+}
+
+// The page printed without colour has no colour, and what the page in
+// colour shows coloured is drawn on it too, but for a few edge pixels.
+void ExpectSameDrawingInBlack(const QImage& black, const QImage& inColour) {
+    const Ink ink = InkOf(black);
+    EXPECT_GT(ink.pixels, 2000) << "the plan is printed";
+    EXPECT_EQ(ink.coloured, 0) << "no colour on paper: " << ColourFound(ink);
+    ASSERT_TRUE(black.size() == inColour.size()) << "both pages have one size";
+    const int coloured = InkOf(inColour).coloured;
+    ASSERT_GT(coloured, 0) << "the page in colour has colours";
+    const Ink missing = MissingInBlack(black, inColour);
+    EXPECT_LE(missing.coloured, coloured / 20)
+        << "not drawn without colour: " << ColourFound(missing);
 }
 
 // The printed file's page as pdftoppm renders it; a null image when it
@@ -125,6 +187,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The shown plan printed by PrintPlan, its page rendered into `page`.
+    void PrintPage(bool colour, QImage& page) {
+        ASSERT_NO_FATAL_FAILURE(PrintPlan(colour));
+        page = RenderFirstPage(pdf);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm renders the printed file";
+    }
+
     std::string pdf;
     platform::PrinterHandler previous;
     bool printersHidden = false;
@@ -135,7 +204,8 @@
 // Printed without colour, the general plan and each partial plan are black
 // on white: points, their numbers and labels, the standpoints and the
 // numbers of the photos shown, the measuring objects of both series. In
-// colour they keep their colours. The screen shows the plan as before.
+// colour they keep their colours, and what is coloured there is not left out
+// of the print without colour. The screen shows the plan as before.
 TEST_F(PrintedPlanColoursTest, WithoutColourEveryPlanPrintsInBlack) {
     const std::pair<const char*, int> plans[] = {
         {"the general plan", 0}, {"partial plan 1", 1}, {"partial plan 2", 2}};
@@ -150,20 +220,17 @@
         }
         View(ViewId::Plan)->FitToWindow();
         const QImage before = windowgrab::SettledShown(View(ViewId::Plan));
+        QImage black, inColour;
         for (bool colour : {false, true}) {
             SCOPED_TRACE(colour ? "in colour" : "without colour");
-            ASSERT_NO_FATAL_FAILURE(PrintPlan(colour));
-            const QImage page = RenderFirstPage(pdf);
-            ASSERT_FALSE(page.isNull()) << "pdftoppm renders the printed file";
-            const Ink ink = InkOf(page);
-            EXPECT_GT(ink.pixels, 2000) << "the plan is printed";
-            if (colour)
-                EXPECT_GT(ink.coloured, 2000);
-            else
-                EXPECT_EQ(ink.coloured, 0);
+            ASSERT_NO_FATAL_FAILURE(PrintPage(colour, colour ? inColour : black));
             EXPECT_TRUE(windowgrab::SettledShown(View(ViewId::Plan)) == before)
                 << "the screen's colours";
         }
+        const Ink ink = InkOf(inColour);
+        EXPECT_GT(ink.pixels, 2000) << "the plan is printed in colour";
+        EXPECT_GT(ink.coloured, 2000) << "the plan keeps its colours";
+        ExpectSameDrawingInBlack(black, inColour);
     }
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
@@ -237,11 +304,11 @@
             EXPECT_EQ(red(1), partial);
             EXPECT_NEAR(red(0), general, 10);
         }
-        ASSERT_NO_FATAL_FAILURE(PrintPlan(false));
-        const QImage page = RenderFirstPage(pdf);
-        ASSERT_FALSE(page.isNull()) << "pdftoppm renders the printed file";
-        EXPECT_GT(InkOf(page).pixels, 2000) << "the plan is printed";
-        EXPECT_EQ(InkOf(page).coloured, 0) << "no colour on paper";
+        // Black on paper, not left off it: the print in colour tells where.
+        QImage black, inColour;
+        ASSERT_NO_FATAL_FAILURE(PrintPage(false, black));
+        ASSERT_NO_FATAL_FAILURE(PrintPage(true, inColour));
+        ExpectSameDrawingInBlack(black, inColour);
         PlanKey(Qt::Key_Escape);
     }
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
